The monkey campaigns always run seeds 1, 2 and 3 with a target of 3000 keys, and their program directories are deleted at the end even when a campaign reports a failure. Trying another seed or searching longer means changing the test and rebuilding, and the tables that went wrong cannot be inspected.

Let the environment choose: TH_MONKEY_SEEDS for a comma-separated seed list, TH_MONKEY_KEYS for the key target (3000 or more), and TH_MONKEY_KEEP=1 to leave a failed campaign's directory in place and print where it is. Malformed values should fail the test clearly. With none set, the campaigns run as today.

The campaign test loops over the literal list `{1u, 2u, 3u}` and gives each campaign `o.key_target = 3000`. Those values suit a regular test run, because they are fixed and short. They also mean that the test binary can do only this one search, and any other seed or a longer campaign needs a source change and a rebuild.

The second gap is in `ScratchDir`. Its destructor calls `remove_all` on the path unconditionally, so the program directory goes as soon as the loop body ends. When `r.ok()` is false, the summary names what failed, but the tables that the checker objected to are already deleted. For a monkey test those tables are often the best evidence there is.

`MonkeyOptions` already carries both `seed` and `key_target`, and `run_monkey` takes them as they come. Nothing in the monkey itself has to change. What is missing is a way to get values from the person running the test into those two members, plus a way to tell `ScratchDir` to leave its directory alone.

I use environment variables rather than command-line flags. This test has no `main` of its own to parse extra arguments in, and the environment works the same whether the binary is started by hand or by a test runner. The names share the prefix `TH_MONKEY_`, so they are easy to find together and unlikely to collide with anything else.

The three values live in a small `Campaign` struct whose defaults are the present ones: seeds 1, 2, 3, a target of 3000 keys, and no keeping. `read_campaign` takes the three texts as pointers, where null means that the variable is not set, and returns an error text that is empty when all is well. Passing the texts in, rather than calling `getenv` inside it, lets a test try many values without altering the process environment.

Take `TH_MONKEY_SEEDS=42` and `TH_MONKEY_KEYS=250000`. At present both are ignored, and three campaigns run with seeds 1, 2 and 3 at 3000 keys each. With the new reading, `campaign.seeds` holds just 42 and `campaign.key_target` is 250000, so one campaign runs and the check on `r.keys_read` compares against 250000, because it already uses `o.key_target`.

Bad input must not fall back to the defaults in silence. Somebody who mistypes a seed list and sees a green result would believe that their seeds had passed. For `TH_MONKEY_SEEDS=1,` the first piece parses as 1, the rest after the comma is empty, and `parse_number` refuses an empty text. `read_campaign` then returns "TH_MONKEY_SEEDS is not a list of seeds: 1," and the `ASSERT_EQ` ends the test before any campaign starts. `parse_seeds` may have stored the first seed by then, which does no harm since the caller stops.

For the numbers I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign even for unsigned results, so "-1" would become a huge seed. `from_chars` on an unsigned type refuses the sign, reports overflow through its error code, and returns where it stopped, so "0x10" and "1 2" are caught by comparing that position with the end of the text. Making `parse_number` a template lets the 64-bit unsigned seed and the signed key target share it.

The key target needs a lower bound. The campaign test also expects that every main-menu screen was entered at least once, and the walks take the menu entries in turn, one per start. A campaign of a few hundred keys could therefore fail without any fault in the program. I take today's 3000 as the floor, in `kShortestCampaign`, and use the same constant for the default, so that the two cannot drift apart. A value of 2999 is refused and 3000 is accepted. Whether 3000 keys reach every screen for any seed at all is probable but not guaranteed; raising the target is the remedy if some seed falls short.

I leave `mean_keys_per_run` at 600 and offer no variable for it. It most likely shapes how keys are divided among runs, so changing it would make the run number in a failure message refer to something else. For the same reason, replaying a failure from a longer campaign is a matter of giving its seed and a target at least as large as the one it failed under.

For keeping the directory, `ScratchDir` gets a `keep` member, false by default, which the destructor looks at first. The other tests that use the struct never set it, so their directories are still removed. The campaign sets it only when `keep_failed` was asked for and `r.ok()` is false, so a long list of passing seeds does not fill the temporary directory. It is tied to the report's own failures: if only the other expectations in the loop fail, the directory still goes.

When a directory is kept, the test prints the seed and the path. The printed path matters because the directory name contains the process id, which the person reading the output would otherwise have to guess. I expect `run_monkey` to leave the directory as its last run left it, since the caller cleans up, but that still has to be checked against its code. Listing the same seed twice gives both campaigns the same path, so the later one would replace what the earlier one left; I accept that.

The new tests should pin down the reading first. Unset variables must give the present seeds, the present target and no keeping, which guards the regular run. A full set of good values should include the largest 64-bit seed, 18446744073709551615, and the refused lists should include the number one above it, along with empty pieces, a blank separator and a sign. Each refusal is checked to name its own variable, since that is what the user needs to see.

The other test covers `ScratchDir` directly. It creates a directory under each setting of `keep`, lets the object go out of scope and checks whether the path still exists, then removes it by hand. Exercising this through a failing campaign would need a planted fault and several child processes, while the destructor's decision is the only thing in question. Both tests are quick and start no monkey run.

@@ -2,8 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_menu.h"
@@ -24,30 +29,125 @@
 struct ScratchDir {
   explicit ScratchDir(const std::string& name) : path(scratch_dir(name)) {}
   ~ScratchDir() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  bool keep = false;  // leaves the directory in place
 };
+
+// A campaign of fewer keys may not come to every main-menu screen.
+constexpr int64_t kShortestCampaign = 3000;
+
+// The campaigns to run. The environment can ask for others, to replay a
+// failure or to search longer without building the test again:
+//   TH_MONKEY_SEEDS  the seeds, separated by commas
+//   TH_MONKEY_KEYS   the key target of each campaign, kShortestCampaign or more
+//   TH_MONKEY_KEEP   1: the directory of a campaign that reports failures stays
+struct Campaign {
+  std::vector<uint64_t> seeds = {1, 2, 3};
+  int64_t key_target = kShortestCampaign;
+  bool keep_failed = false;
+};
+
+// The whole text must be the number.
+template <typename Number>
+bool parse_number(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+bool parse_seeds(std::string_view text, std::vector<uint64_t>* seeds) {
+  seeds->clear();
+  for (;;) {
+    size_t comma = text.find(',');
+    uint64_t seed = 0;
+    if (!parse_number(text.substr(0, comma), &seed)) return false;
+    seeds->push_back(seed);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the texts of the three variables (nullptr: not set) into `c`.
+// Returns what is wrong with them, "" when nothing is.
+std::string read_campaign(const char* seeds, const char* keys, const char* keep, Campaign* c) {
+  if (seeds != nullptr && !parse_seeds(seeds, &c->seeds))
+    return std::string("TH_MONKEY_SEEDS is not a list of seeds: ") + seeds;
+  if (keys != nullptr && (!parse_number(keys, &c->key_target) || c->key_target < kShortestCampaign))
+    return "TH_MONKEY_KEYS is not a number from " + std::to_string(kShortestCampaign) + " up: " + keys;
+  if (keep != nullptr) {
+    c->keep_failed = std::string_view(keep) == "1";
+    if (!c->keep_failed && std::string_view(keep) != "0")
+      return std::string("TH_MONKEY_KEEP is not 0 or 1: ") + keep;
+  }
+  return "";
+}
 
 // A short campaign over the DEMO edition, every screen and the screen, file
 // and device destinations: no crash, hang or sanitizer report, and every
 // stored total the checker recomputes agrees unless an entry was cut off.
 TEST(Monkey, ShortCampaignsLeaveConsistentTables) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
+  Campaign campaign;
+  const std::string wrong = read_campaign(std::getenv("TH_MONKEY_SEEDS"), std::getenv("TH_MONKEY_KEYS"),
+                                          std::getenv("TH_MONKEY_KEEP"), &campaign);
+  ASSERT_EQ(wrong, "");
+  for (uint64_t seed : campaign.seeds) {
     ScratchDir dir("campaign" + std::to_string(seed));
     MonkeyOptions o;
     o.dir = dir.path;
     o.seed = seed;
-    o.key_target = 3000;
+    o.key_target = campaign.key_target;
     o.mean_keys_per_run = 600;
     MonkeyReport r = run_monkey(o);
     std::printf("seed %llu: %s", static_cast<unsigned long long>(seed), r.summary().c_str());
+    dir.keep = campaign.keep_failed && !r.ok();
+    if (dir.keep)
+      std::printf("seed %llu: directory kept: %s\n", static_cast<unsigned long long>(seed), dir.path.c_str());
     EXPECT_TRUE(r.ok()) << "seed " << seed << "\n" << r.summary();
     EXPECT_GE(r.keys_read, o.key_target);
     // Every main-menu screen was entered at least once.
     for (int code = 1; code <= 7; ++code) EXPECT_GT(r.screens_entered[code], 0) << "screen " << code;
     EXPECT_EQ(r.checks, r.runs);
+  }
+}
+
+// Variables that are not set leave the usual campaigns; a bad one is named.
+TEST(Monkey, ReadsCampaignFromEnvironmentTexts) {
+  Campaign usual;
+  EXPECT_EQ(read_campaign(nullptr, nullptr, nullptr, &usual), "");
+  EXPECT_EQ(usual.seeds, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(usual.key_target, 3000);
+  EXPECT_FALSE(usual.keep_failed);
+
+  Campaign given;
+  EXPECT_EQ(read_campaign("42,18446744073709551615", "250000", "1", &given), "");
+  EXPECT_EQ(given.seeds, (std::vector<uint64_t>{42, UINT64_MAX}));
+  EXPECT_EQ(given.key_target, 250000);
+  EXPECT_TRUE(given.keep_failed);
+
+  Campaign c;
+  for (const char* seeds : {"", "1,", "1,,2", "1 2", "-1", "0x10", "18446744073709551616"})
+    EXPECT_EQ(read_campaign(seeds, nullptr, nullptr, &c).find("TH_MONKEY_SEEDS"), 0u) << seeds;
+  for (const char* keys : {"", "2999", "-3000", "3000k", "9223372036854775808"})
+    EXPECT_EQ(read_campaign(nullptr, keys, nullptr, &c).find("TH_MONKEY_KEYS"), 0u) << keys;
+  for (const char* keep : {"", "2", "yes"})
+    EXPECT_EQ(read_campaign(nullptr, nullptr, keep, &c).find("TH_MONKEY_KEEP"), 0u) << keep;
+}
+
+TEST(Monkey, ScratchDirStaysOnlyWhenKept) {
+  for (bool keep : {false, true}) {
+    std::string path;
+    {
+      ScratchDir dir("keep");
+      dir.keep = keep;
+      path = dir.path;
+      std::filesystem::create_directories(path);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    std::filesystem::remove_all(path);
   }
 }
 
